The round-trip benchmark runs the sides in alternating blocks so that machine load hits them alike, but its ratios come from percentiles pooled over the whole run. The pairing is lost, and a bare ratio beside its target does not say whether the difference is noise. The sides also always run in the same order, so a steady drift favours one of them.

For both p50 targets, report the ratio taken block by block, with its uncertainty, and say whether the target is met, missed or undecided. Cancel the order effect, and describe the order correctly in the output. Keep the existing figures and exit status.

The benchmark takes its samples in turns: a block from our path, a block from our path with the monitor listening, and a block from libmodbus, then the same again. The point of this layout is that two blocks of one turn run moments apart and see the same machine. The final ratios ignore that. They divide `o.p50_us` by `l.p50_us` and `m.p50_us` by `o.p50_us`, and each of those medians is taken over every sample of one side, with no memory of which turn a sample came from.

Pooling does protect against load that hits all sides evenly, because the medians then move together. It fails when the load changes near the middle of a run, since a pooled median sits exactly on the border between fast and slow samples. A few samples more on one side of that border can move one median from the fast level to the slow level while the other median stays where it is.

Here is a case with 2000 rounds, so 200 turns of 10. On a loaded machine our read takes 200 us and libmodbus takes 180 us; on a quiet machine they take 100 us and 90 us. The load lifts during turn 100, after our block and before the libmodbus block. Our side then has 1000 slow and 1000 fast samples, and `stats` picks index 1000 of the sorted list, which is the first slow one, 200 us. libmodbus has 990 slow and 1010 fast samples, so its index 1000 is still 90 us. The present lines print a p50 ratio of 2.22, although our path takes 1.11 times as long at either load.

Comparing block by block removes this. For each turn I take the median of each side's block and divide the two. In the example 199 of the 200 ratios are 1.111 and only turn 100 is off. The median of these ratios is 1.111, and a single odd turn cannot move it.

The second weakness is that a ratio stands beside its target with nothing to show how firm it is. This matters most for the monitor, whose target of 1.05 leaves little room. If the run prints 1.052, the reader cannot tell whether the monitor is really too slow or whether the next run would print 1.046. The block ratios give an answer to that as well, because their spread shows how far the median can be trusted.

For the uncertainty I use the order statistics of the sorted block ratios. The number of ratios below the true median follows a binomial distribution with probability one half, so the ratios at rank n/2 − 0.98·√n and at its mirror rank enclose the median with about 95 % confidence. I round the lower rank down, which makes the range slightly wider rather than too narrow. For 200 pairs the rank is 86.1, rounded to 86, so the range runs from the 86th to the 115th ratio. In the example above both are 1.111, and the verdict on the 1.20 target is that it is met.

A bootstrap over the blocks would also work, but it needs a random generator, a seed and a number of repetitions, and it would print slightly different ranges for the same samples unless the seed were fixed. A mean with a standard deviation would be simpler, but round-trip times have a long tail, and one stalled block would widen the range for no good reason. The rank method needs only a sort and a square root, and it assumes nothing about the shape of the distribution. It does treat the turns as independent, which is only roughly true on a real machine, so I read the 95 % as a guide and not as a guarantee.

The verdict has three outcomes because two would be dishonest. The target is met when the whole range is at or below it, and missed when the whole range is above it. Otherwise it is undecided. With a range of 1.040 to 1.060 against 1.05, the new line says undecided, whereas today the reader sees only one number and has to guess.

Pairing alone does not remove the effect of a fixed order. If the machine slows down steadily, the side that always runs last in a turn is always measured a little slower, and every block ratio leans the same way. I therefore reverse the order of the sides from one turn to the next. Under a steady drift the ratios then lean up in one turn and down in the next, and the median falls between the two groups. A rotation through the three positions would not balance as well: for our side and libmodbus, one turn in three would have them two places apart in one direction, and the other two turns would have them one place apart in the opposite direction.

The monitored side stays in the middle in both orders, so it is always next to the plain side it is compared with. The reversal does mean that the outer sides run two blocks in a row where two turns meet. The printed text "alternating every 10 requests" would no longer be accurate, so it has to name the blocks and the reversed order instead.

Short runs and failed rounds need care. With 7 pairs the rank comes out as 0.9, which rounds down to 0, so no range exists; with 8 pairs it is 1.2, and the range spans the smallest to the largest ratio. An argument of 70 therefore reports that there are too few pairs to judge the target, and an argument of 80 gets a verdict. A block in which every round of one side failed has no median. I record it as an empty entry rather than leave it out, because leaving it out would shift every later block of that side against the wrong partner. Such a turn is skipped for the pairs it affects, and the printed pair count shows it.

To record block medians for all three sides in the same way, libmodbus needs the same sample structure as our two sides instead of a bare vector and a separate failure counter. `Samples` moves out of `main` so that the comparison functions can use it. Its block bookkeeping starts at sample zero, and that is right because the warm-up calls pass `keep` as false and store nothing. The handover times stay empty for libmodbus, which has no wake hook.

The pooled ratios stay in the output with the same numbers of digits, since p99 has no useful counterpart in a block of 10 and someone may compare against older printouts. The two targets become constants, so that the printed value and the value the verdict uses cannot drift apart. I do not turn a missed target into a failing exit status. Whatever runs this program today gets 0 after a completed measurement, and an undecided result on a busy machine should not count as a failure.

A check of the comparison should pin down four things: identical blocks on both sides give a median and range of exactly 1.000; the load change of the example leaves the block ratio at 1.111; 7 pairs give no range while 8 pairs do; and an empty block in the middle leaves the later pairs aligned. The comparison depends only on the recorded medians, so all four can be worked out by hand without a simulator.

@@ -8,12 +8,18 @@
 // Both clocks stop at the same point: the thread that will use the reply holds the 22
 // decoded registers. For ours that thread plays the worker: it sleeps until the link's wake
 // hook, takes the reply, checks its CRC and decodes it, as libmodbus does before it returns.
+//
+// The targets are judged block by block: each side's median of a block is set against the
+// other side's of the same turn, and the spread of those ratios tells a real difference from
+// noise. The order of the sides is reversed from one turn to the next, so that a steady drift
+// favours neither.
 
 #include <modbus.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +234,71 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// What one side measured: every sample, and the median of each block.
+struct Samples {
+    std::vector<double> total_us, handover_us;
+    std::vector<std::optional<double>> block_p50_us;  // nothing where every round failed
+    std::size_t block_start = 0;                      // first sample of the block under way
+    int failed = 0;
+
+    void end_block() {
+        const auto block = std::span(total_us).subspan(block_start);
+        std::optional<double> p50;
+        if (!block.empty())
+            p50 = stats(std::vector<double>(block.begin(), block.end())).p50_us;
+        block_p50_us.push_back(p50);
+        block_start = total_us.size();
+    }
+};
+
+// One side's block medians over another's of the same turns.
+struct PairedRatio {
+    struct Range {
+        double low;
+        double high;
+    };
+    std::size_t pairs = 0;  // turns in which both sides have samples
+    double p50 = 0;
+    std::optional<Range> range;  // holds the true median at about 95 %; needs 8 pairs
+};
+
+PairedRatio paired_ratio(const Samples& side, const Samples& base) {
+    std::vector<double> ratios;
+    const std::size_t turns = std::min(side.block_p50_us.size(), base.block_p50_us.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (side.block_p50_us[i] && base.block_p50_us[i])
+            ratios.push_back(*side.block_p50_us[i] / *base.block_p50_us[i]);
+    }
+    PairedRatio result;
+    result.pairs = ratios.size();
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.p50 = ratios[ratios.size() / 2];
+    // The ranks around the middle that a binomial count (p = 1/2) leaves with 2.5 % on
+    // either side, by its normal approximation, rounded outwards.
+    const double n = static_cast<double>(ratios.size());
+    const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));
+    if (rank >= 1) {
+        const auto r = static_cast<std::size_t>(rank);
+        result.range = PairedRatio::Range{ratios[r - 1], ratios[ratios.size() - r]};
+    }
+    return result;
+}
+
+void print_block_by_block(const Samples& side, const Samples& base, double target) {
+    const PairedRatio ratio = paired_ratio(side, base);
+    if (!ratio.range) {
+        std::printf("    block by block: %zu pairs, too few to judge the target\n", ratio.pairs);
+        return;
+    }
+    const char* verdict = ratio.range->high <= target  ? "met"
+                          : ratio.range->low > target ? "missed"
+                                                      : "undecided";
+    std::printf("    block by block: p50 %.3f, 95%% range %.3f to %.3f over %zu pairs: target %s\n",
+                ratio.p50, ratio.range->low, ratio.range->high, ratio.pairs, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,13 +327,7 @@
         for (const std::uint16_t r : regs)
             sink = sink + r;
     };
-    struct Samples {
-        std::vector<double> total_us, handover_us;
-        int failed = 0;
-    };
-    Samples s_ours, s_monitored;
-    std::vector<double> theirs_us;
-    int failed_theirs = 0;
+    Samples s_ours, s_monitored, s_theirs;
     auto run_ours = [&](OurSide& side, Samples& into, int n, bool keep) {
         for (int i = 0; i < n; ++i) {
             const auto sample = side.round(regs);
@@ -281,12 +346,12 @@
         for (int i = 0; i < n; ++i) {
             const auto us = theirs.round(regs);
             if (!us) {
-                failed_theirs += keep ? 1 : 0;
+                s_theirs.failed += keep ? 1 : 0;
                 continue;
             }
             use();
             if (keep)
-                theirs_us.push_back(*us);
+                s_theirs.total_us.push_back(*us);
         }
     };
     run_ours(ours, s_ours, 50, false);  // warm all paths up
@@ -294,23 +359,33 @@
     run_theirs(50, false);
     for (int done = 0; done < rounds; done += kBlock) {
         const int n = std::min(kBlock, rounds - done);
-        run_ours(ours, s_ours, n, true);
+        // The monitored side stays in the middle, next to the plain one it is compared with.
+        const bool ours_first = done / kBlock % 2 == 0;
+        if (ours_first)
+            run_ours(ours, s_ours, n, true);
+        else
+            run_theirs(n, true);
         run_ours(monitored, s_monitored, n, true);
-        run_theirs(n, true);
-    }
-    if (s_ours.total_us.empty() || s_monitored.total_us.empty() || theirs_us.empty())
+        if (ours_first)
+            run_theirs(n, true);
+        else
+            run_ours(ours, s_ours, n, true);
+        for (Samples* side : {&s_ours, &s_monitored, &s_theirs})
+            side->end_block();
+    }
+    if (s_ours.total_us.empty() || s_monitored.total_us.empty() || s_theirs.total_us.empty())
         return 1;
 
     const Stats o = stats(s_ours.total_us), h = stats(s_ours.handover_us);
-    const Stats m = stats(s_monitored.total_us), l = stats(theirs_us);
+    const Stats m = stats(s_monitored.total_us), l = stats(s_theirs.total_us);
     std::printf("22-register read round trip over a pseudo-terminal, %zu / %zu / %zu samples",
-                s_ours.total_us.size(), s_monitored.total_us.size(), theirs_us.size());
+                s_ours.total_us.size(), s_monitored.total_us.size(), s_theirs.total_us.size());
     std::printf(" (failed rounds: %d / %d / %d)\n", s_ours.failed, s_monitored.failed,
-                failed_theirs);
+                s_theirs.failed);
     std::printf(
         "  measured: from before the request is built and sent until the thread that uses the\n"
         "  reply holds its 22 decoded registers; each side on its own servosim, all ports open,\n"
-        "  alternating every %d requests\n",
+        "  in blocks of %d requests, the order of the sides reversed from one turn to the next\n",
         kBlock);
     std::printf("  servocfg transaction path:  p50 %8.1f us   p99 %8.1f us\n", o.p50_us, o.p99_us);
     std::printf(
@@ -322,9 +397,13 @@
         "far)\n",
         m.p50_us, m.p99_us, static_cast<unsigned long long>(monitor.requests()));
     std::printf("  libmodbus read_registers:   p50 %8.1f us   p99 %8.1f us\n", l.p50_us, l.p99_us);
-    std::printf("  ratio ours/libmodbus: p50 %.2f (target <= 1.20)   p99 %.2f\n",
-                o.p50_us / l.p50_us, o.p99_us / l.p99_us);
-    std::printf("  ratio monitor listening/not: p50 %.3f (target <= 1.05)   p99 %.3f\n",
-                m.p50_us / o.p50_us, m.p99_us / o.p99_us);
+    constexpr double kOursTarget = 1.20;
+    constexpr double kMonitorTarget = 1.05;
+    std::printf("  ratio ours/libmodbus: p50 %.2f (target <= %.2f)   p99 %.2f\n",
+                o.p50_us / l.p50_us, kOursTarget, o.p99_us / l.p99_us);
+    print_block_by_block(s_ours, s_theirs, kOursTarget);
+    std::printf("  ratio monitor listening/not: p50 %.3f (target <= %.2f)   p99 %.3f\n",
+                m.p50_us / o.p50_us, kMonitorTarget, m.p99_us / o.p99_us);
+    print_block_by_block(s_monitored, s_ours, kMonitorTarget);
     return 0;
 }
